When a distance is given for phase and velocity, and two sub-sweeps of the item overlap there, the analysis takes whichever point lies closest, or the first one on a tie. That can be a point that is lost in noise or clipped, although the other sub-sweep shows the echo clearly, so the figures at the point mislead. Where sub-sweeps overlap, choose the one that shows the echo best: above the noise, then not clipped, then strongest relative to its own background. The analysed distance may then be a slightly less close point. Without overlap, the point stays the same.

When the caller gives a distance, `choose_point` passes it to `nearest_point`, which scans all of `distances_m` and keeps the first point with the smallest difference. It looks at nothing but distance. It does not know which sub-sweep a point belongs to, or what was measured there.

That is enough while each distance is measured once. If two sub-sweeps of an item overlap, the same distance appears twice in the sweep, at two different indices, and the two sub-sweeps may well be configured differently, so one can show an echo that the other loses in noise or clips. Today the spacing of the points decides between them, and on an exact tie the order of the sub-sweeps does.

Take a sub-sweep with 21 points from 0.20 to 0.60 m in steps of 0.02 m, followed by one from 0.40 to 0.80 m in steps of 0.01 m. Asked for 0.50 m, and assuming both store exactly that value, the scan finds difference 0 at point 15 and again at point 31. Only a strictly smaller difference replaces the best one, so point 15 wins. Suppose its mean level is 12 over a background of 10, while point 31 has 300 over 15. The analysis then describes a point that is almost pure noise, although the second sub-sweep holds a clear echo.

What is needed to decide better already exists when the point is chosen. The profile and the background of each sub-sweep are in the analysis by then, and `item_statistics` can tell whether a point was clipped. Only the number of sweeps reaches `choose_point` at present, so I pass the statistics object instead and take `sweeps()` from it where `is_echo` needs the number.

I rate one candidate per sub-sweep, its nearest point, by three criteria in a fixed order. First comes whether `is_echo` accepts its level, because phase and velocity mean little at a point without an echo. Second comes whether it is unclipped, since clipped samples distort magnitude and phase. Third comes the contrast: the level divided by `background::level()`, the mean magnitude that noise and offset alone would give.

The order of the first two matters. If being unclipped came first, a sub-sweep that shows only noise would beat one with a strong echo that clipped once. The picture would then show noise instead of an echo with a flaw, and `analysis.clipped` already exists to report that flaw.

Comparing raw levels would be simpler, but it would be wrong across sub-sweeps: with different settings, the same echo can have a different amplitude in each, and so can the noise. A ratio to the sub-sweep's own background is comparable. For the same reason I do not reuse `strongest_echo` here. It answers where the strongest echo of the whole sweep is, while the user has asked about one particular distance.

The background can be unknown, in which case `level()` is NaN, or it could be zero in a recording without noise. The contrast is 0 unless the background level is greater than 0, which covers both cases and keeps NaN out of the comparison. If neither echo nor clipping nor contrast separates two candidates, none is better than the other, and the one already held stays.

That makes the starting candidate important. I begin with the nearest point of the whole sweep, exactly the point chosen today, and let a point of another sub-sweep replace it only if it is strictly better. Only sub-sweeps whose first and last points enclose the distance may compete. A distance of 0.805 m in the example, if `covers_distance` accepts it, is enclosed by neither sub-sweep and keeps the last point, as now.

Without overlap the result cannot change. If a sub-sweep encloses the distance and no other sub-sweep reaches into its range, the nearest point of the whole sweep is also the nearest point of that sub-sweep, so the rating compares a point with itself. I considered accepting distances up to half a step beyond the edges too. However, two adjacent sub-sweeps with different steps would then compete although they do not overlap, and the choice would change where nothing is ambiguous.

For the first example the new code rates point 15 with a contrast of 1.2 and, presumably, no echo, and point 31 with an echo and a contrast of 20, so it returns 31. For a second example, ask for 0.508 m. The nearest point is 32, at 0.51 m, which is also what is chosen today. If that point was clipped while point 15, at 0.50 m, has an unclipped echo, the new code returns 15. `analysis.distance` is then 0.50 instead of 0.51 m, because a given point reports its own distance. That small shift is the price, limited by the spacing of the chosen sub-sweep, and it seems right to report where the figures really come from.

`nearest_point` has to work on a part of the sweep now, so it takes a `subsweep_layout`. The whole sweep is simply the part that starts at 0 and has the length of `distances_m`, so one function serves both uses. An empty sub-sweep needs a check before its last point is looked up, because `length - 1` would wrap around. The path without a given distance does not go through any of this: the strongest echo, or the maximum of the profile as a fallback, is still chosen as before.

Tests should use an item with two overlapping sub-sweeps. One case has an echo above the noise only in the second sub-sweep and expects its point at a distance that both measure. Another clips the nearer point and expects the unclipped echo of the other sub-sweep, with the matching distance. A third makes both sub-sweeps alike and expects the nearest point. The existing checks with a given distance should keep their results as long as their items have no overlap, which still has to be checked for the recordings that they build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "plot/echo_search.h"
 #include "plot/map_builder.h"
@@ -17,15 +18,15 @@
 namespace
 {
 
-/** The point nearest to a distance. */
-size_t nearest_point(const recorded_item &item, double distance)
+/** The point nearest to a distance, in a part of the sweep. */
+size_t nearest_point(const recorded_item &item, const subsweep_layout &place, double distance)
 {
-    // Scans every point and keeps the first with the smallest difference, since only a strictly
-    // smaller one replaces it: with distances 0.5, 1.0 and 1.5 m and 1.2 m asked, the differences
-    // 0.7, 0.2 and 0.3 give point 1.
-    size_t best = 0;
+    // Scans every point of the part and keeps the first with the smallest difference, since only a
+    // strictly smaller one replaces it: with distances 0.5, 1.0 and 1.5 m and 1.2 m asked, the
+    // differences 0.7, 0.2 and 0.3 give the second point.
+    size_t best = place.offset;
     double away = INFINITY;
-    for (size_t i = 0; i < item.layout.distances_m.size(); ++i)
+    for (size_t i = place.offset; i < place.offset + place.length; ++i)
     {
         if (const double difference = std::fabs(item.layout.distances_m[i] - distance); difference < away)
         {
@@ -36,16 +37,79 @@
     return best;
 }
 
+/** Whether a distance lies between the first and the last point of a sub-sweep. */
+bool encloses(const recorded_item &item, const subsweep_layout &place, double distance)
+{
+    if (place.length == 0)
+    {
+        return false;
+    }
+    const auto &distances = item.layout.distances_m;
+    return distances.at(place.offset) <= distance && distance <= distances.at(place.offset + place.length - 1);
+}
+
+/** How well a point shows an echo. */
+struct rated_point
+{
+    size_t point = 0;
+    bool echo = false;      /**< its level is that of an echo */
+    bool unclipped = false; /**< no sample there has reached the end of its range */
+    double contrast = 0.0;  /**< its level, divided by that of noise and offset; 0 if that is unknown or 0 */
+};
+
+/** Rates a point against the background of its own sub-sweep, which must already be known. */
+rated_point rate_point(const recorded_item &item, size_t point, const item_statistics &statistics,
+                       const item_analysis &analysis)
+{
+    const auto &around = analysis.around.at(subsweep_of(item, point));
+    const double level = analysis.profile[point];
+    const double behind = around.level();
+    return {.point = point,
+            .echo = is_echo(level, around, statistics.sweeps()),
+            .unclipped = !statistics.clipped(point),
+            .contrast = behind > 0.0 ? level / behind : 0.0};
+}
+
+/** Whether a point shows an echo better than another: a clipped echo is still better than noise. */
+bool is_better(const rated_point &one, const rated_point &other)
+{
+    return std::tie(one.echo, one.unclipped, one.contrast) >
+           std::tie(other.echo, other.unclipped, other.contrast);
+}
+
+/** The point for a given distance: where sub-sweeps overlap, in the one that shows the echo best. */
+size_t point_at(const recorded_item &item, double distance, const item_statistics &statistics,
+                const item_analysis &analysis)
+{
+    // The nearest point of the whole sweep stays unless another sub-sweep is strictly better, so
+    // the nearest one is kept if nothing tells them apart.
+    const subsweep_layout sweep{.offset = 0, .length = item.layout.distances_m.size()};
+    auto best = rate_point(item, nearest_point(item, sweep, distance), statistics, analysis);
+    for (const auto &place : item.layout.subsweeps)
+    {
+        if (!encloses(item, place, distance))
+        {
+            continue;
+        }
+        const auto other = rate_point(item, nearest_point(item, place, distance), statistics, analysis);
+        if (is_better(other, best))
+        {
+            best = other;
+        }
+    }
+    return best.point;
+}
+
 /** Selects the point for phase and velocity. */
-void choose_point(const recorded_item &item, std::optional<double> distance, uint64_t sweeps,
-                  item_analysis &analysis)
+void choose_point(const recorded_item &item, std::optional<double> distance,
+                  const item_statistics &statistics, item_analysis &analysis)
 {
     // A distance counts as given only if it is set and covers_distance accepts it; otherwise the
     // point comes from the profile, and found stays false on the given path.
     analysis.given = distance && covers_distance(item, *distance);
     if (analysis.given)
     {
-        analysis.point = nearest_point(item, *distance);
+        analysis.point = point_at(item, *distance, statistics, analysis);
     }
     else
     {
@@ -60,7 +124,7 @@
     // calling this; at() throws if there is none for this sub-sweep.
     const auto &around = analysis.around.at(subsweep_of(item, analysis.point));
     analysis.noise_known = !std::isnan(around.noise);
-    analysis.above_noise = is_echo(analysis.profile[analysis.point], around, sweeps);
+    analysis.above_noise = is_echo(analysis.profile[analysis.point], around, statistics.sweeps());
     // Only a found echo gets the parabolic distance between points; a given or fallback point
     // takes the distance of the point itself.
     analysis.distance = analysis.found ? echo_distance(item, analysis.profile, analysis.point)
@@ -102,7 +166,7 @@
     {
         analysis.around.push_back(statistics.background_of(i));
     }
-    choose_point(item, distance, statistics.sweeps(), analysis);
+    choose_point(item, distance, statistics, analysis);
     analysis.clipped = statistics.clipped(analysis.point);
     analysis.map = map.finish();
 }
